The tests for the Python post-processor and its cache mostly use small, well-behaved input. Documented promises at the edges are not pinned down: the time limit on a hanging formatter, empty and very large texts, target paths with blanks or quotes, and success with a report on standard error. For the cache, the gaps are cut-short or missing files, an unusable cache directory, texts with unusual bytes, trimming below the bound, and partly set environment variables. Please cover these cases without weakening existing checks, so that a regression there is caught before users lose or wait for formatted code.

The command-line test compares exact argument lists, and its fakes print a bar after each argument. That makes it a good place to catch a split path, but the target it uses there is gen/m.py, which has nothing in it to split. A blank or an apostrophe is where a command built as shell text would go wrong. I therefore want one target named gen/it's a module.py, which has to arrive between two bars exactly as it was given.

The table of exit statuses ends with rows about failure in Auto mode and a row for None. Success deserves the same care. A formatter commonly writes a report to standard error even when it succeeds, so a row should show that exit status 0 with such a report gives just the standard output. The reverse matters in Auto mode: a ruff that prints half a text and exits with 1 must contribute nothing to the result once black succeeds.

Trimming is another asymmetry. The post-processor trims error texts, and it would be easy to apply the same helper to a formatted text by accident. An output of newline, space, x = 1, space and two newlines has to come back with all of those characters, and an output without a final newline must not gain one. The loop that reads the table probably checks the batch form as well, so these rows should cover both entry points at no extra cost.

Size is the next edge. A fake ruff that is plain cat starts to answer while it is still reading. If the caller wrote the whole input before it read any output, a text of one mebibyte would fill both pipes and the two processes would wait for each other. The existing small texts cannot reveal that. I also include the empty text, once alone and once as the first job in a batch, because an empty result must keep its place in the order.

For the large text I compare with EXPECT_TRUE on the equality rather than with EXPECT_EQ. A mismatch would otherwise make the test framework print a megabyte twice. The check itself is equally strict, and only the failure report is shorter.

The header promises that a formatter which outlives its limit is killed with everything it started, and that the error reads "timed out after N s". I construct the post-processor with a limit of 1 second and give both fakes a script that prints half a text and then sleeps for 30 seconds. The expected message for black is "error: Postprocess failed for 'black': timed out after 1 s", and the one for ruff differs only in the name.

The message alone is not enough there, because an implementation could report the timeout and still wait for the sleeping child to close its pipes. I therefore measure the time for both modes and require less than 20 seconds. That is well above the two seconds the limits add up to, so a busy machine should not break it, yet below the 30 seconds of a single sleep. I leave out Auto, since the documentation does not spell out clearly whether a timeout there moves on to the next formatter.

For the cache tests I need to reach single files by kind. The entries() helper gives a count, while the tests must cut or delete particular files. A small member of CountingBlack that returns the paths with a given extension serves that. It collects the paths before returning them, so a test can delete files without disturbing a directory iteration that is still in progress. The existing damage case keeps its own loop, because rewriting a working check gains nothing here.

The warm-run table already has a case that overwrites the version record with garbage. An empty record and a missing one are different states: the first opens successfully and yields no bytes, the second does not open at all. In both cases the second run should log just "--version", because the stored texts still match once the version is known again. A third new case goes the other way: it removes the three entries and keeps the record, so the log should hold a.py, b.py and c.py without "--version".

Entries themselves can be cut short too. Each one carries digests of its key and text, so a truncated entry must count as a miss. I use three lengths: nothing, half, and everything except the last three bytes. For the text "a = 1" the second run must return "a = 1" followed by "# formatted", with the count of formatted texts going from 1 to 2. A further run must leave it at 2, which shows that the new answer was stored properly.

An unusable cache directory is documented as a plain miss. I considered taking away permissions, but a test run as root would ignore them. A regular file at the cache path behaves the same for every user, because nothing can be created beneath it. Two runs must both return the formatted text, with counts of 1 and then 2, and the file must still be a regular file afterwards, since the cache has no business deleting what it does not own.

The key digest is documented as length-prefixed for each field. Moving the final y of t.py from the target into the configuration leaves the concatenated characters unchanged, so a digest without lengths would confuse the two keys. The same test stores an empty text, a text with a zero byte and one that begins with blank lines. The empty one matters because a stored empty string must be found, and not be mistaken for the absence of an entry.

The eviction test shows that trimming removes entries when the bound of 1200 is exceeded. Its counterpart is that a cache far below its bound loses nothing. A second FormatCache on the same directory with the default bound can trim before the times are set, after which all eight keys must still be found. Those lookups renew modification times, but the test then assigns every entry its time by hand, so the eviction order it checks afterwards is not affected.

Last, the environment table has no row in which XDG_CACHE_HOME is set while HOME is missing. That should give /x/tembro/format, as HOME is not needed there. An empty XDG_CACHE_HOME without HOME leaves no known location, so no cache is expected, and an empty TEMBRO_CACHE_DIR turns the cache off with neither of the others set. I leave out an empty HOME, because the documentation does not say what it means. All these expectations rest on the documented behaviour, so they still have to be confirmed by running the suite.

@@ -110,6 +110,11 @@
   EXPECT_EQ(outcome(formatter, fake.project(), PythonPostprocessMode::Auto),
             "ruff " + cwd + " args=format|--stdin-filename|" + target + "|-| in=x=1\n");
   EXPECT_EQ(outcome(formatter, fake.project(), PythonPostprocessMode::None), "x=1\n");
+  // Blanks and quotes in the path neither split the argument nor reach a shell that would read
+  // them.
+  const fs::path odd = fake.project() / "gen/it's a module.py";
+  EXPECT_EQ(formatter.format_python_content(fake.project(), odd, "x=1\n", PythonPostprocessMode::Ruff),
+            "ruff " + cwd + " args=format|--stdin-filename|" + odd.string() + "|-| in=x=1\n");
 }
 
 TEST(PythonPostprocessor, ExitStatusesAndMissingFormatters) {
@@ -152,6 +157,15 @@
       {"auto: both fail", "echo no >&2; exit 1", silent_failure, PythonPostprocessMode::Auto,
        "error: Postprocess failed: available formatters returned non-zero exit code."},
       {"none never runs a formatter", silent_failure, silent_failure, PythonPostprocessMode::None, "x=1\n"},
+      // A report on standard error is neither a failure nor a part of the text.
+      {"success with a report", "cat >/dev/null; echo '1 file reformatted' >&2; echo done", std::nullopt,
+       PythonPostprocessMode::Ruff, "done\n"},
+      // Error texts are trimmed, but a formatted text is returned as it was printed.
+      {"blanks around the output", std::nullopt, "cat >/dev/null; printf '\\n x = 1 \\n\\n'",
+       PythonPostprocessMode::Black, "\n x = 1 \n\n"},
+      {"no newline at the end", "cat >/dev/null; printf 'x = 1'", std::nullopt, PythonPostprocessMode::Ruff, "x = 1"},
+      {"auto: ruff prints half and fails, black works", "cat >/dev/null; echo half; exit 1", ok,
+       PythonPostprocessMode::Auto, "formatted by black\n"},
   };
   for (const auto& c : cases) {
     // New for each case, so no script from an earlier case can be found.
@@ -217,6 +231,44 @@
   } catch (const InvalidValueError& error) {
     EXPECT_STREQ(error.what(), "Postprocess failed for 'black': first");
   }
+}
+
+TEST(PythonPostprocessor, EmptyAndVeryLargeTextsPassWhole) {
+  FakeFormatters fake;
+  // cat answers while it still reads. A caller that wrote all its input before reading any output
+  // would block on a text larger than the pipes hold.
+  fake.add("ruff", "cat");
+  ScopedSearchPath path(fake.bin());
+  PythonPostprocessor formatter;
+  std::string large;
+  while (large.size() < 1024u * 1024u) large += "x = 1\n";
+  EXPECT_EQ(outcome(formatter, fake.project(), PythonPostprocessMode::Ruff, ""), "");
+  // Compared outside the macro, so that a mismatch does not print the whole text.
+  EXPECT_TRUE(outcome(formatter, fake.project(), PythonPostprocessMode::Ruff, large) == large);
+  const std::vector<PostprocessJob> jobs = {{fake.project() / "gen/empty.py", ""},
+                                            {fake.project() / "gen/large.py", large},
+                                            {fake.project() / "gen/small.py", "y = 1\n"}};
+  EXPECT_TRUE(formatter.format_python_contents(fake.project(), jobs, PythonPostprocessMode::Ruff) ==
+              (std::vector<std::string>{"", large, "y = 1\n"}));
+}
+
+TEST(PythonPostprocessor, AHangingFormatterIsStoppedAtTheLimit) {
+  FakeFormatters fake;
+  // The sleep is a child of the script and holds its output open, so stopping the script alone
+  // would not end the wait.
+  const std::string hang = "echo half; sleep 30; exit 0";
+  fake.add("ruff", hang);
+  fake.add("black", hang);
+  ScopedSearchPath path(fake.bin());
+  PythonPostprocessor formatter(1);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(outcome(formatter, fake.project(), PythonPostprocessMode::Ruff),
+            "error: Postprocess failed for 'ruff': timed out after 1 s");
+  EXPECT_EQ(outcome(formatter, fake.project(), PythonPostprocessMode::Black),
+            "error: Postprocess failed for 'black': timed out after 1 s");
+  // Far more than the two limits together, yet less than a single sleep.
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 20);
 }
 
 // With the real formatter (installed with the build dependencies).
@@ -331,6 +383,15 @@
       for (const auto& entry : fs::directory_iterator(cache_dir)) count += entry.path().extension() == ".entry";
     }
     return count;
+  }
+  // The cache files with the given extension. They are collected first, so a test can change or
+  // remove them while it goes over the result.
+  std::vector<fs::path> cached(const std::string& extension) const {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(cache_dir)) {
+      if (entry.path().extension() == extension) files.push_back(entry.path());
+    }
+    return files;
   }
   // One run: a fresh post-processor, as each command builds its own.
   std::vector<std::string> run(const std::vector<PostprocessJob>& jobs) const {
@@ -515,6 +576,28 @@
          CountingBlack::replace(b.path("interpreter/sh"), [](const fs::path& file) { fs::copy_file("/bin/sh", file); });
        },
        asks},
+      {"record emptied",
+       [](CountingBlack& b) {
+         const auto records = b.cached(".version");
+         ASSERT_EQ(records.size(), 1u);
+         fs::resize_file(records[0], 0);
+       },
+       asks},
+      {"record removed",
+       [](CountingBlack& b) {
+         const auto records = b.cached(".version");
+         ASSERT_EQ(records.size(), 1u);
+         fs::remove(records[0]);
+       },
+       asks},
+      // The other way round: the record still holds, so the texts are formatted without asking.
+      {"entries removed",
+       [](CountingBlack& b) {
+         const auto entries = b.cached(".entry");
+         ASSERT_EQ(entries.size(), 3u);
+         for (const auto& entry : entries) fs::remove(entry);
+       },
+       Log{"a.py", "b.py", "c.py"}},
       {"record damaged",
        [](CountingBlack& b) {
          std::size_t records = 0;
@@ -634,6 +717,61 @@
   EXPECT_EQ(black.calls(), 6u);
 }
 
+TEST(FormatCache, AnEntryCutShortIsFormattedAgain) {
+  const struct {
+    const char* name;
+    std::function<std::uintmax_t(std::uintmax_t)> keep;
+  } cuts[] = {
+      {"nothing left", [](std::uintmax_t) { return std::uintmax_t{0}; }},
+      {"half left", [](std::uintmax_t size) { return size / 2; }},
+      {"last bytes missing", [](std::uintmax_t size) { return size - 3; }},
+  };
+  for (const auto& cut : cuts) {
+    CountingBlack black;
+    const auto jobs = jobs_for(black.fake.project(), {"a"});
+    black.run(jobs);
+    const auto entries = black.cached(".entry");
+    ASSERT_EQ(entries.size(), 1u) << cut.name;
+    fs::resize_file(entries[0], cut.keep(fs::file_size(entries[0])));
+    // The first of these runs formats the text again, the second finds the new answer.
+    for (int run = 0; run < 2; ++run) {
+      EXPECT_EQ(black.run(jobs)[0], "a = 1\n# formatted\n") << cut.name;
+      EXPECT_EQ(black.calls(), 2u) << cut.name;
+    }
+  }
+}
+
+TEST(FormatCache, AnUnusableDirectoryJustMisses) {
+  CountingBlack black;
+  // A regular file where the directory belongs stops every user, while missing permissions would
+  // not stop root.
+  std::ofstream(black.cache_dir) << "not a directory\n";
+  const auto jobs = jobs_for(black.fake.project(), {"a"});
+  for (std::size_t run = 1; run <= 2; ++run) {
+    EXPECT_EQ(black.run(jobs)[0], "a = 1\n# formatted\n");
+    EXPECT_EQ(black.calls(), run);
+  }
+  EXPECT_TRUE(fs::is_regular_file(black.cache_dir));
+}
+
+TEST(FormatCache, KeysAndTextsAreKeptExactly) {
+  testing::TempDir dir;
+  const FormatCache cache(dir.path());
+  // An empty text that was stored is a hit, not a miss.
+  const std::string texts[] = {"", std::string("a\0b\n", 4), "\n\nno newline at the end"};
+  for (const auto& text : texts) {
+    const FormatCacheKey key{"black", "/bin/black", "v", "t.py", "", text};
+    // The same characters in a row, divided differently between two fields.
+    const FormatCacheKey shifted{"black", "/bin/black", "v", "t.p", "y", text};
+    EXPECT_NE(key.digest(), shifted.digest());
+    cache.store(key, text);
+    const auto found = cache.find(key);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, text);
+    EXPECT_FALSE(cache.find(shifted));
+  }
+}
+
 TEST(FormatCache, TheBoundEvictsTheLeastRecentlyUsed) {
   testing::TempDir dir;
   // Eight texts of 200 characters make 1600 before anything stored along with them, so the bound
@@ -646,6 +784,9 @@
     cache.store(key, std::string(200, 'x'));
     keys.push_back(key);
   }
+  // Under the default bound, which these texts come nowhere near, trimming removes nothing.
+  FormatCache(dir.path()).trim();
+  for (const auto& key : keys) EXPECT_TRUE(cache.find(key)) << key.input;
   // Entry i was last used i hours ago; a hit on the oldest makes it the youngest.
   const auto now = fs::file_time_type::clock::now();
   for (const auto& entry : fs::directory_iterator(dir.path())) {
@@ -681,6 +822,10 @@
       {"", "/x", "/h", std::nullopt},
       {std::nullopt, "/x", "/h", "/x/tembro/format"},
       {std::nullopt, "", "/h", "/h/.cache/tembro/format"},
+      // Without HOME, the other two keep their meaning.
+      {"", std::nullopt, std::nullopt, std::nullopt},
+      {std::nullopt, "/x", std::nullopt, "/x/tembro/format"},
+      {std::nullopt, "", std::nullopt, std::nullopt},
       {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   const char* names[] = {"TEMBRO_CACHE_DIR", "XDG_CACHE_HOME", "HOME"};
